The tests read a key setting's scan code once before saving. They should also cover a second number that gives the same key value, from a file or from text, and check that the later number is written, so that a stale scan code cannot slip through.

The round-trip row for the second scan code loads key_fire from 74, expects 45 in the program and expects 74 to be written. SetFromTextConvertsAsAFileDoes does the same through CFG_SetFromText. Both give the setting one number and then look at the saved text, so neither shows what happens to the remembered number when another one arrives. ConfigVariable describes file_number as the number last read, so the later number should be the one that is written.

The risky case is two numbers that give the same key value. Scan codes 12 and 74 both stand for key 45, so a store that refreshed its remembered number only when the key value changed would still leave 45 in key_fire_. A check on the variable alone would pass, and only the written text would reveal the stale number. For that reason I compare both.

In the table, "key_fire 74" followed by "key_fire 12" must give 45 and be written as 12, and the reverse order must give 45 and be written as 74. I want both orders because 12 is also what a key 45 that was never read is written as. The first order alone would therefore pass if the store simply forgot its number. A third row uses 128 and then -5, which both read as key 0, and expects -5 in the saved text. The table format already fits these cases, so they need no separate test, and they also get the row's second load.

For CFG_SetFromText, the present lines stop after 74 has been written back. I continue from that state with 12 and then return to 74, checking the saved number each time. The key value is checked after 12, where it must still be 45. The expectations follow from the remembered-number rule, so the program itself should need no change.

@@ -267,6 +267,18 @@
      ConfigFileId::VANILLA,
      "key_fire 74\n",
      {{"key_fire", "45", "74"}}},
+    {"a key given twice keeps the later scan code, here the first one",
+     ConfigFileId::VANILLA,
+     "key_fire 74\nkey_fire 12\n",
+     {{"key_fire", "45", "12"}}},
+    {"a key given twice keeps the later scan code, here the second one",
+     ConfigFileId::VANILLA,
+     "key_fire 12\nkey_fire 74\n",
+     {{"key_fire", "45", "74"}}},
+    {"the later of two numbers with no key is kept",
+     ConfigFileId::VANILLA,
+     "key_fire 128\nkey_fire -5\n",
+     {{"key_fire", "0", "-5"}}},
     {"a key never read is written by the first scan code",
      ConfigFileId::VANILLA,
      "",
@@ -433,6 +445,13 @@
     // The scan code is remembered here too: a key 45 that was never set from text would be written
     // as 12.
     EXPECT_EQ(WrittenValue(CFG_SaveText(ConfigFileId::VANILLA), "key_fire"), "74");
+    // A later number replaces the remembered one although the key stays 45. Going back to 74 shows
+    // that 12 was not written merely because the number had been forgotten.
+    EXPECT_TRUE(CFG_SetFromText("key_fire", "12"));
+    EXPECT_EQ(key_fire_, 45);
+    EXPECT_EQ(WrittenValue(CFG_SaveText(ConfigFileId::VANILLA), "key_fire"), "12");
+    EXPECT_TRUE(CFG_SetFromText("key_fire", "74"));
+    EXPECT_EQ(WrittenValue(CFG_SaveText(ConfigFileId::VANILLA), "key_fire"), "74");
     EXPECT_TRUE(CFG_SetFromText("mouse_acceleration", "3,25"));
     EXPECT_FLOAT_EQ(mouse_acceleration_, 3.25f);
     // Quotes belong to the file format, not to the conversion.
